The window message tests that start the helper process can fail for reasons unrelated to what they check. A drive that appears while a helper runs is recorded next to the helper's text, so the window seems to have received too many messages. A helper that has not ended within a minute is left running, can still send into a later check, and is reported with a number that looks like its own exit code. Each helper run should be judged on its own messages only, and a hung helper should be stopped and reported recognisably.

The tests that use a second process share two pieces: a window whose procedure puts decoded messages into a `Recorder`, and `runPeer`, which starts winpeer.exe and pumps this thread's messages until the helper ends. Both pieces let something from outside the current run into its result. I want to close those gaps together, because the symptom is the same in each case: a check fails although the decoding is right.

The first gap is in `recordingProcedure`. It appends every decoded message whose kind is not `Kind::NotOurs`. That covers more than WM_COPYDATA, because an arrival or removal of a device type other than a device interface decodes to `Kind::OtherDeviceChange`. Windows broadcasts volume arrivals and removals to top-level windows without any registration, and the window here is a top-level one. While `runPeer` pumps, such a broadcast can therefore reach the procedure and be recorded.

Take a memory stick that is plugged in while a helper sends the five bytes of "close". Under the present lines `seen` holds two entries, one `OtherDeviceChange` and one `ApplicationText`, and their order depends on timing. A check that expects exactly one message then fails. If I record only WM_COPYDATA for that window, the same sequence leaves one entry with the payload "close", and the broadcast is still answered with TRUE.

The second gap is the deadline in `runPeer`. The loop ends after 60000 ms even if the helper is still alive, and the code then calls `GetExitCodeProcess` and closes both handles. Closing a handle does not end a process, so the helper goes on running. If it was only slow, it can still find the window by its title and send its text while a later run is being pumped.

The number that comes back is misleading as well. `exitCode` starts at 101, which looks as if it were meant for this situation, but `GetExitCodeProcess` succeeds for a running process and writes STILL_ACTIVE, which is 259. So a helper that hangs yields 259 today, and nothing in the code explains that value. With the new lines the same helper is terminated and `runPeer` returns 102, under the name `kPeerStopped`. The value 101 keeps its literal meaning: the process ended, but its exit code could not be read.

There is a smaller leak in the normal path. `MsgWaitForMultipleObjects` reports the lowest signalled index, so if the process has ended and a message is waiting too, it returns WAIT_OBJECT_0. The present loop breaks at that point without calling `PeekMessageW`, and the message stays queued for whichever run pumps next. I dispatch the pending messages after every successful wait, including the one that reports the end of the process. A message then belongs to the run that caused it.

A failed wait also deserves a branch. WAIT_FAILED is not distinguished today, so the loop would call the failing function again and again until the deadline. Leaving the loop at once is better, and the helper is then in the same position as one that ran out of time: it has not been seen to end, so it is stopped. I see no need for a separate return value, since both situations tell the reader that the helper did not finish under supervision.

For the recorder I considered filtering on the decoded kind, by counting only `ApplicationText` entries. That would weaken the tests. If the decoder gave a WM_COPYDATA message a wrong kind, the entry would simply be dropped, and a check on the kind could not fail any more. Filtering on the raw message number keeps the decoder under test: a WM_COPYDATA message decoded as some other handled kind is still recorded and its kind can be compared. So `Recorder` gets a member `wanted`, and the procedure compares `message` with it before it appends.

The return value of the procedure has to stay independent of that filter. The procedure stands in for the main window's native-event hook, so any message the decoder recognises is answered with TRUE, whether or not it is recorded. The test for device notifications asks for WM_DEVICECHANGE, so it still records both the arrival and the removal that it sends itself. The two helper tests ask for WM_COPYDATA. Each creates its own `Recorder`, which means the choice is written where the window is set up.

Stopping the helper needs some care about order. `TerminateProcess` only starts the termination, so I wait for the process handle before going on. I limit that wait to 10000 ms, because an unlimited one could hang the whole test program if the termination failed. After that I dispatch pending messages once more. Whatever the helper managed to send before it died is then delivered inside its own run, or is gone.

I decide the result from whether the wait saw the process end, not from a later look at its exit code. A helper that ends by itself just after the deadline is therefore still reported as stopped. That is a strict reading of the time limit, but it makes the result predictable: `TerminateProcess` may fail on a process that is already dead, and the returned value does not depend on it. It also lets a test use a time limit of zero, where the loop body does not run at all.

That is why the time limit becomes a parameter, with 60000 ms as its default. Existing calls keep their limit and need no change, and a test of the stopping path does not have to wait a minute. With a limit of 0 the result is `kPeerStopped` every time the process could be started, however fast or slow the machine is. The pump itself moves into `dispatchPending`, since it is now needed in two places.

Two tests should pin this down. One sends a volume arrival to a window that records WM_COPYDATA, expects TRUE and an empty `seen`, then lets the helper send "close" and expects exactly one `ApplicationText`. With the present procedure, the first count would be 1 and the second 2. I send the broadcast directly from the test's own thread, so the procedure runs before `SendMessageW` returns and no timing is involved.

The other test starts the helper with a limit of zero, expects `kPeerStopped`, clears the recorder and runs the same command normally. The second run must return 0 and leave exactly one text. I do not check how many messages arrived during the stopped run, because that depends on how far the helper got, and either outcome is acceptable. What matters is that nothing of it appears in the next run. Since a failed check in this harness does not stop its case, later runs are indeed reached after a hang, so this separation has a practical effect.

@@ -116,10 +116,13 @@
     WCHECK_EQ(kindOf(decodeWindowMessage(WM_PAINT, 0, 0)), int(Kind::NotOurs));
 }
 
-// A top-level window that records what its procedure decoded, as the main window's native-event
-// hook does.
+// A top-level window that decodes in its procedure, as the main window's native-event hook does,
+// and records the results for the one message its case is about. The system broadcasts device
+// changes to every top-level window; the procedure answers them, but a case that waits for text
+// must not count them.
 struct Recorder
 {
+    UINT wanted; // the message number to record, whatever kind it is decoded as
     std::vector<WindowMessage> seen;
 };
 
@@ -128,7 +131,8 @@
     auto *recorder = reinterpret_cast<Recorder *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const WindowMessage decoded = decodeWindowMessage(message, wParam, lParam);
     if (recorder && decoded.kind != Kind::NotOurs) {
-        recorder->seen.push_back(decoded);
+        if (message == recorder->wanted)
+            recorder->seen.push_back(decoded);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -154,7 +158,7 @@
 
 void notificationRegistrationAndDelivery()
 {
-    Recorder recorder;
+    Recorder recorder{WM_DEVICECHANGE, {}};
     HWND window = createRecordingWindow(&recorder);
     WCHECK(window != nullptr);
     if (!window)
@@ -182,9 +186,24 @@
     DestroyWindow(window);
 }
 
+// What runPeer returns when it has no exit code of the helper's own.
+const DWORD kPeerNotStarted = 100;
+const DWORD kPeerNoExitCode = 101; // ended, but the code could not be read
+const DWORD kPeerStopped = 102;    // did not end in time and was terminated
+
+void dispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 // Starts the helper, which finds the window by its title and sends to it, and pumps this thread's
-// messages until the helper has ended; returns the helper's exit code.
-DWORD runPeer(const std::wstring &arguments)
+// messages until the helper has ended; returns the helper's exit code. A helper that is still
+// running after timeoutMs is terminated, so that it cannot send into a later run.
+DWORD runPeer(const std::wstring &arguments, DWORD timeoutMs = 60000)
 {
     std::wstring line = L"\"" + wincheck::programFolder() + L"winpeer.exe\" " + arguments;
     STARTUPINFOW startup{};
@@ -192,21 +211,26 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return 100;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (GetTickCount64() < deadline) {
+        return kPeerNotStarted;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool ended = false;
+    while (!ended && GetTickCount64() < deadline) {
         const DWORD woken =
             MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
+        if (woken == WAIT_FAILED)
             break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    DWORD exitCode = 101;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        ended = woken == WAIT_OBJECT_0;
+        // Also after the end: what is still queued belongs to this run, not to the next one.
+        dispatchPending();
+    }
+    DWORD exitCode = ended ? kPeerNoExitCode : kPeerStopped;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        TerminateProcess(process.hProcess, kPeerStopped);
+        WaitForSingleObject(process.hProcess, 10000);
+        dispatchPending();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -214,7 +238,7 @@
 
 void copyDataFromSecondProcess()
 {
-    Recorder recorder;
+    Recorder recorder{WM_COPYDATA, {}};
     HWND window = createRecordingWindow(&recorder);
     WCHECK(window != nullptr);
     if (!window)
@@ -263,7 +287,7 @@
 // The client that model applications link: the text arrives whole, with no zero of its own.
 void messageClientReachesTheWindow()
 {
-    Recorder recorder;
+    Recorder recorder{WM_COPYDATA, {}};
     HWND window = createRecordingWindow(&recorder);
     if (!window) {
         WCHECK(window != nullptr);
@@ -281,6 +305,50 @@
     WCHECK_EQ(runPeer(L"appmsg \"Quillomat\uFF08V0.0.0\uFF09\" 636C6F7365"), DWORD(7));
 }
 
+// A drive that appears during a helper run is answered, but does not count as a received text.
+void volumeBroadcastIsNotCountedAsText()
+{
+    Recorder recorder{WM_COPYDATA, {}};
+    HWND window = createRecordingWindow(&recorder);
+    WCHECK(window != nullptr);
+    if (!window)
+        return;
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    WCHECK_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                           reinterpret_cast<LPARAM>(&volume)),
+              LRESULT(TRUE));
+    WCHECK_EQ(recorder.seen.size(), size_t(0));
+    // "close"
+    WCHECK_EQ(runPeer(L"copydata \"" + std::wstring(kTitle) + L"\" 636C6F7365 5"), DWORD(0));
+    WCHECK_EQ(recorder.seen.size(), size_t(1));
+    if (recorder.seen.size() == 1) {
+        WCHECK_EQ(kindOf(recorder.seen[0]), int(Kind::ApplicationText));
+        WCHECK_EQ(recorder.seen[0].payload, std::string("close"));
+    }
+    DestroyWindow(window);
+}
+
+// A helper that runs out of time is reported as stopped and sends nothing into the next run.
+void stoppedPeerLeavesTheNextRunAlone()
+{
+    Recorder recorder{WM_COPYDATA, {}};
+    HWND window = createRecordingWindow(&recorder);
+    WCHECK(window != nullptr);
+    if (!window)
+        return;
+    // "close"
+    const std::wstring arguments = L"copydata \"" + std::wstring(kTitle) + L"\" 636C6F7365 5";
+    WCHECK_EQ(runPeer(arguments, 0), kPeerStopped);
+    recorder.seen.clear(); // how far the stopped helper came does not matter
+    WCHECK_EQ(runPeer(arguments), DWORD(0));
+    WCHECK_EQ(recorder.seen.size(), size_t(1));
+    if (recorder.seen.size() == 1)
+        WCHECK_EQ(recorder.seen[0].payload, std::string("close"));
+    DestroyWindow(window);
+}
+
 } // namespace
 
 int main()
@@ -291,5 +359,7 @@
         {"notificationRegistrationAndDelivery", notificationRegistrationAndDelivery},
         {"copyDataFromSecondProcess", copyDataFromSecondProcess},
         {"messageClientReachesTheWindow", messageClientReachesTheWindow},
+        {"volumeBroadcastIsNotCountedAsText", volumeBroadcastIsNotCountedAsText},
+        {"stoppedPeerLeavesTheNextRunAlone", stoppedPeerLeavesTheNextRunAlone},
     });
 }
